The seed corpus exercises only the simplest layout of several formats. The process file seed is an empty module, the TIFF seeds cover three of the six image types, and the uncompressed AVI has no row padding. The Radiance, PNG, JPEG, BMP and dictionary seeds are just as narrow. A fuzzer therefore has to discover the other layouts by itself, which is slow for structured files. Please broaden the seeds for process files, Radiance, TIFF, pictures, pasted BMPs, video and dictionaries. Keep the new files small, and keep the existing seeds with their present names and contents.

The seed writer gives each fuzz target a few small valid files to mutate. A mutation engine is good at disturbing fields that already exist in a file, but poor at inventing a consistent nested record or a matching pair of counts. So the useful question for each format is which structural parts of it no present seed contains.

The process file target has the clearest gap. ProcessFiles saves one ProcModule without children, as empty.knd. Such a file has no child process record, no child parameters and no link between children. ProcModule can hold up to 20 children, a child can itself be a module, and links are stored as codes. All of that reading code starts from a seed that never reaches it.

I add a second process file, in which an outer module holds a ProcFrameBuffer and an inner ProcModule, with the first input of the inner module connected to the first output of the buffer. That one file brings in a parameter record, a nested module and a link. I set the buffer to 4 × 3 instead of its default 640 × 480, so that a target which also runs the graph probably spends little time on it. AddProcess destroys a process that it refuses, so I use the raw pointers only after both calls have returned 0.

A longer graph with many kinds of process would be possible, but it would tie the seeds to many parameter layouts at once. The frame buffer has a small record with integers, a zeroed gap and a double, which is a good sample of what a record looks like. I call Connect on the inner module because ProcModule declares it publicly, and I give that module one input first so that input 0 exists. I expect Connect to count ports from zero, as GetOutput does, and that is worth confirming by loading the file back.

For Radiance files, the present images are 5 and 20 pixels wide. A run-length scanline stores its width in two bytes, so the 20-pixel image gives 0 and 20, and the high byte is never set. An image 300 pixels wide gives 1 and 44, because 256 + 44 is 300. I fill it with the single value 0.5, so each of the four byte planes of a row is one long repetition. A run code counts at most 127 bytes, so a plane of 300 equal bytes needs at least three codes, for example 127, 127 and 46.

TiffFiles writes Int1Image, Float3Image and Complex1Image. That covers each element kind once, but SaveImageTIFF accepts all six image types, and TIFFImageType has to tell them apart. A single-channel float, a three-channel int and a three-channel complex file are missing. I add those three and move the complex fill into a small template, so that both complex images share it. For channel 0 the template still stores x and −y, so complex1.tif keeps its samples. For example, the sample at x = 1, y = 1 is (1, −1) before and after, while channel 2 of the new image holds (21, −1) at the same place.

I considered extending the generic FillImage to complex elements instead. Its value would then land in the real part only and leave every imaginary part zero, which makes a poorer sample. A separate fill with a nonzero imaginary part shows both halves of the element in the file.

For pictures, the present PNG and JPEG both come from TestMat, which yields three-channel mats. Decoders treat greyscale and alpha pictures differently, so I add a greyscale PNG, a greyscale JPEG and a four-channel PNG. The alpha picture is built with cv::split and cv::merge, using the first channel again as the alpha plane. This keeps the alpha values varied without another sampling rule.

The only BMP files today come from Picture::EncodeBmp, and Picture holds 32-bit pixels, so the seeds probably contain no palette. OpenCV encodes a one-channel mat as an 8-bit BMP with a grey palette, and a three-channel mat as a 24-bit BMP. I write both, and also for the paste target, since that target takes a bare BMP and a clip board picture can have either depth. At width 5 an 8-bit row takes 5 bytes padded to 8, and at width 3 a 24-bit row takes 9 bytes padded to 12, so both files contain row padding.

With seven more encoded files, repeating the pair of imencode and WriteBytes would be noisy. I put that pair into WriteEncoded, which takes the format from the extension of the path. For picture.png that extension is ".png", exactly the string passed today, so the call encodes the same mat in the same format. The helper has its own buffer, so the comment about reusing one buffer between formats has no more purpose and goes.

The uncompressed AVI is 8 pixels wide. AviWriter stores 24-bit rows padded to four bytes, and 8 × 3 is 24, so no padding byte ever appears in dib.avi. A second video 5 pixels wide has 15 bytes per row and is padded to 16, which exercises the stride calculation of the reader. Both go through one function that keeps the two frames and the frame rate of 10, because the comment on the seek to the last frame applies equally to the narrow video. If Open fails, only that one sample is skipped, as before.

For dictionaries, LearnDictionary always uses the default header of 2 × 2 scale, 4 × 4 patches and step 2, so the existing seed cannot show other values. I build a tree by hand with a single leaf as its root, under a header with scale 3 × 1 and patches of 3 × 2. The key and the value each have PatchSize() elements, which is 6 here, because PatchFeature fills exactly that many floats and the reader checks sizes. Scales of 1 to 16, patches of 1 to 64 and steps no larger than the patch are valid, and this header stays inside all of these limits. Opening and closing the stream moves into a helper that both dictionaries use, so failing to open small.dic no longer stops the function before the second file is tried.

A useful test runs the writer into a temporary folder and passes each new file to its own loader. The process file should load as a module with two children. The TIFF files should map to the six type ids, the 300-pixel image should read back with that width, and CSuperResolution::LoadDictionary should accept both dictionaries. The test should also compare the samples of complex1.tif and the frame size of dib.avi with today's values, because those are among the existing seeds whose writing code moves.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/all_kinds.h"
@@ -79,6 +81,21 @@
   // An empty module saved as is: the smallest process file the loader accepts.
   ProcModule empty;
   SaveProcessFile(&empty, (folder / "empty.knd").string());
+
+  // A frame buffer feeding a module inside the module: a parameter record, a nested module and a
+  // link, none of which the empty module has.
+  auto buffer = std::make_unique<ProcFrameBuffer>(kFrameBufferProcessId);
+  buffer->params.bufferWidth = 4;
+  buffer->params.bufferHeight = 3;
+  auto inner = std::make_unique<ProcModule>();
+  ProcFrameBuffer* const source = buffer.get();
+  ProcModule* const target = inner.get();
+  ProcModule outer;
+  // A refused process is destroyed, so source and target are used only once both are in.
+  if (outer.AddProcess(std::move(buffer)) != 0 || outer.AddProcess(std::move(inner)) != 0) return;
+  target->SetInputCount(1);
+  target->Connect(0, source, 0);
+  SaveProcessFile(&outer, (folder / "nested.knd").string());
 }
 
 void HdrFiles(const fs::path& folder) {
@@ -89,6 +106,12 @@
   FillImage(runs, 20, 2);
   SaveImageHDR(flat, (folder / "flat.hdr").string());
   SaveImageHDR(runs, (folder / "runs.hdr").string());
+  // 300 needs both bytes of a scanline's width, and one value throughout gives rows longer than a
+  // single run code can count (127).
+  Float3Image level;
+  level.Resize(300, 2);
+  level.Fill(0.5);
+  SaveImageHDR(level, (folder / "long_runs.hdr").string());
 }
 
 void Yuv10Files(const fs::path& folder) {
@@ -99,31 +122,69 @@
   WriteBytes(folder / "rows.yuv10", bytes);
 }
 
-// One TIFF per element kind: integer single-channel, float three-channel and complex
-// single-channel.
+// FillImage for complex samples: the column (plus 10 per channel) as the real part and the
+// negated row as the imaginary one.
+template <class I>
+void FillComplexImage(I& image, int width, int height) {
+  image.Resize(width, height);
+  for (int c = 0; c < I::kChannels; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.channels[c][y][x] = {float(x + 10 * c), float(-y)};
+}
+
+// One TIFF per image type: integer, float and complex, each with one and with three channels.
 void TiffFiles(const fs::path& folder) {
   Int1Image i1;
+  Float1Image f1;
+  Complex1Image c1;
+  Int3Image i3;
   Float3Image f3;
-  Complex1Image c1;
+  Complex3Image c3;
   FillImage(i1, 3, 2);
+  FillImage(f1, 5, 2);
+  FillComplexImage(c1, 2, 2);
+  FillImage(i3, 3, 3);
   FillImage(f3, 4, 3);
-  c1.Resize(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) c1.channels[0][y][x] = {float(x), float(-y)};
+  FillComplexImage(c3, 2, 3);
   SaveImageTIFF(i1, (folder / "int1.tif").string());
+  SaveImageTIFF(f1, (folder / "float1.tif").string());
+  SaveImageTIFF(c1, (folder / "complex1.tif").string());
+  SaveImageTIFF(i3, (folder / "int3.tif").string());
   SaveImageTIFF(f3, (folder / "float3.tif").string());
-  SaveImageTIFF(c1, (folder / "complex1.tif").string());
+  SaveImageTIFF(c3, (folder / "complex3.tif").string());
+}
+
+// The first channel of TestMat alone, for the greyscale forms of the formats.
+cv::Mat TestGreyMat(int width, int height) {
+  cv::Mat grey;
+  cv::extractChannel(TestMat(width, height), grey, 0);
+  return grey;
+}
+
+// Writes mat with OpenCV's encoder for the extension of path.
+void WriteEncoded(const fs::path& path, const cv::Mat& mat) {
+  std::vector<std::uint8_t> encoded;
+  cv::imencode(path.extension().string(), mat, encoded);
+  WriteBytes(path, encoded);
 }
 
 void PictureFiles(const fs::path& folder) {
   WriteBytes(folder / "picture.bmp", TestPicture(5, 3).EncodeBmp());
-  std::vector<std::uint8_t> encoded;
-  // encoded is reused; imencode replaces its contents on each call, so the JPEG never carries PNG
-  // bytes.
-  cv::imencode(".png", TestMat(6, 4), encoded);
-  WriteBytes(folder / "picture.png", encoded);
-  cv::imencode(".jpg", TestMat(9, 8), encoded);
-  WriteBytes(folder / "picture.jpg", encoded);
+  WriteEncoded(folder / "picture.png", TestMat(6, 4));
+  WriteEncoded(folder / "picture.jpg", TestMat(9, 8));
+  // OpenCV writes one channel as an 8-bit BMP with a palette and three as a 24-bit one; both
+  // widths leave padding at the end of a row.
+  WriteEncoded(folder / "grey.bmp", TestGreyMat(5, 3));
+  WriteEncoded(folder / "rgb24.bmp", TestMat(3, 2));
+  WriteEncoded(folder / "grey.png", TestGreyMat(6, 4));
+  WriteEncoded(folder / "grey.jpg", TestGreyMat(9, 8));
+  // The first channel serves as the alpha plane too.
+  std::vector<cv::Mat> planes;
+  cv::split(TestMat(6, 4), planes);
+  planes.push_back(planes[0]);
+  cv::Mat withAlpha;
+  cv::merge(planes, withAlpha);
+  WriteEncoded(folder / "alpha.png", withAlpha);
   // A 2 × 1 GIF of two colours, by hand: OpenCV writes no GIF.
   WriteBytes(folder / "picture.gif",
              {'G',  'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0,    0, 0,  0,
@@ -131,25 +192,41 @@
 }
 
 void PasteFiles(const fs::path& folder) {
-  // Only the bare BMP: the paste target builds the surrounding record itself and appends the input
-  // to it.
+  // Only bare BMP files: the paste target builds the surrounding record itself and appends the
+  // input to it.
   WriteBytes(folder / "small.bmp", TestPicture(3, 2).EncodeBmp());
+  WriteEncoded(folder / "grey.bmp", TestGreyMat(5, 3));
+  WriteEncoded(folder / "rgb24.bmp", TestMat(3, 2));
+}
+
+void WriteDibVideo(const fs::path& path, int width, int height) {
+  AviWriter avi;
+  const Picture frame = TestPicture(width, height);
+  // If the writer cannot open the file, this DIB sample is skipped without a message.
+  if (!avi.Open(path.string(), width, height, 10)) return;
+  avi.WriteFrame(frame);
+  // Two frames each, so the video target's seek to the last frame and its step back land on
+  // different frames.
+  avi.WriteFrame(frame);
+  avi.Close();
 }
 
 void VideoFiles(const fs::path& folder) {
-  AviWriter avi;
-  const Picture frame = TestPicture(8, 6);
-  // If the writer cannot open the file, the DIB sample is skipped without a message.
-  if (avi.Open((folder / "dib.avi").string(), 8, 6, 10)) {
-    avi.WriteFrame(frame);
-    // Two frames each, so the video target's seek to the last frame and its step back land on
-    // different frames.
-    avi.WriteFrame(frame);
-    avi.Close();
-  }
+  WriteDibVideo(folder / "dib.avi", 8, 6);
+  // 8 pixels fill 24 bytes and need no padding; 5 pixels fill 15 and are padded to 16.
+  WriteDibVideo(folder / "dib_padded.avi", 5, 4);
   cv::VideoWriter mjpeg((folder / "mjpeg.avi").string(),
                         cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(16, 8));
   for (int f = 0; f < 2; ++f) mjpeg.write(TestMat(16, 8));
+}
+
+void WriteDictionaryFile(const fs::path& path, const DictionaryHeader& header,
+                         const CBiTree& tree) {
+  FileStream file;
+  // If the file cannot be opened, this seed is skipped without a message.
+  if (!file.Open(path.string(), FileStream::Mode::kWrite)) return;
+  WriteDictionary(header, tree, file);
+  file.Close();
 }
 
 void DictionaryFiles(const fs::path& folder) {
@@ -158,11 +235,25 @@
     for (int x = 0; x < grey.Width(); ++x) grey[y][x] = static_cast<float>(Sample(x, y, 0));
   // One 16 × 12 grey picture made from channel 0 of Sample is the only training input.
   const LearnedDictionary learned = LearnDictionary({grey}, 3);
-  FileStream file;
-  // If the file cannot be opened, this target's folder stays empty.
-  if (!file.Open((folder / "small.dic").string(), FileStream::Mode::kWrite)) return;
-  WriteDictionary(learned.header, learned.tree, file);
-  file.Close();
+  WriteDictionaryFile(folder / "small.dic", learned.header, learned.tree);
+
+  // Learning always uses the default header, so this one is made by hand: unequal factors and
+  // patch sides, and a root that is itself a leaf.
+  DictionaryHeader header;
+  header.scaleX = 3;
+  header.scaleY = 1;
+  header.patchWidth = 3;
+  header.patchHeight = 2;
+  header.stepX = 3;
+  header.stepY = 1;
+  auto root = std::make_unique<CNode>();
+  root->key = KVector<float>(header.PatchSize());
+  root->value = KVector<float>(header.PatchSize());
+  for (int i = 0; i < header.PatchSize(); ++i) {
+    root->key[i] = 0.25f * static_cast<float>(i - 2);
+    root->value[i] = 0.5f * static_cast<float>(i);
+  }
+  WriteDictionaryFile(folder / "one_leaf.dic", header, CBiTree(std::move(root)));
 }
 
 // One stage of one two-rectangle feature over an 8 × 8 window, in OpenCV's cascade format.
